The tests for sources written by other programs never contain a run that goes on past the end of a plane line. The packed sources code each line by itself, so every run stops where its line stops. Other PCX writers may code the whole picture as one stream, so that a run starts in one plane or row and ends in the next. Please cover such sources for the layouts these tests list and for packed pixels of 2 and 4 bits, with padded lines among them. They should convert exactly as the same picture whose runs end with each line.

The packed sources are built one line at a time. For each row, `packed_source` fills a `line` of `bytes_per_line` bytes, and then it appends either the line itself or `run_coded(line)`. Since `run_coded` only ever sees one line, no run in such a file can reach into the next line. The sources from `layout_source` come from `make_pcx`, whose rows carry escaped bytes and no runs at all. So a run that crosses a line end is missing from both families of sources.

That matters because a run that crosses a line end is a plausible way for another writer to store a picture. A coder that treats the scan lines as one byte stream produces it without any special effort. The reader claims to handle it: `pcx_read_line` is documented to keep a run pending when it is longer than the plane line needs. These tests exist to check whole conversions of foreign sources, so this is the right level at which to hold the program to that promise.

I want one description of how a source stores its lines, and three ways cover what these tests need: plain bytes, runs that end with each line, and runs over the whole picture. The present `plain` flag in `PackedCase` separates only the first two. A second flag next to it would allow a case that is both plain and crossing, which means nothing. An enumeration, `Storage`, rules that combination out and makes the table rows easier to read than a bare `true`.

One helper, `stored_lines`, then turns the raw plane lines into the stored bytes for any of the three. For `Storage::runs` it steps through the lines in units of `line_bytes` and codes each one separately, which is what `packed_source` does today. For `Storage::crossing_runs` it passes all lines to `run_coded` in a single call. The two results decode to the same bytes, so any difference between the conversions comes from how the reader treats the line ends.

For the layouts I considered reusing `layout_source` with a flatter pixel function. The bytes of the 8 x 3 and 8 x 4 planes would then depend on how the fixture spreads a pixel value over the planes, and the padding bytes would be the fixture's choice too. Whether a run really crosses a line end would rest on those details. It is simpler to write the line bytes directly, because any bytes of the right length form a valid picture in every one of these layouts.

So the new source repeats a short list of stretches: 5, 11, 1, 70, 3 and 130 copies of a byte, with values that include 0xFF, 0xC1 and 0xC0. These lengths do not line up with the line lengths in `LAYOUTS`. The 70 and 130 copies exceed the 63 that one count byte holds, so a long stretch is also split in the middle. The three high values look like count bytes, so they have to be stored as runs even when they stand alone.

Take the 1 x 1 layout of width 61, whose plane line is 8 bytes long. The first sixteen bytes are five times 0x1B and eleven times 0xFF. Coded line by line they become C5 1B C3 FF for the first line and C8 FF for the second. Coded as one stream they become C5 1B CB FF, and the reader has to carry eight of the eleven copies over into the second row.

The 8 x 1 layout with 64-byte lines shows the longer case. Its 70 zero bytes occupy offsets 17 to 86. Line by line they are stored as EF 00 and D7 00, that is 47 and 23 copies. As one stream they are stored as FF 00 and C7 00, and the first of these runs has 16 copies left when the first line is full. In the layouts with several planes, the same leftover passes from one plane to the next within a row.

The new source needs the same header as `layout_source`, so I take the header part out into `layout_header` and let both use it. The stretched source must know the exact line length before it can build the bytes, so it replaces a `bytes_per_line` of -1 with the width in bits rounded up to whole bytes. That is enough for each plane in every listed layout. Sources of 8 bits in one plane also get the palette trailer.

The packed cases deserve crossing runs as well, because their comparison is stricter: the result must match a source of one-bit planes that is built independently. The current pixel formula hardly helps, since it changes from column to column. For crossing cases only, `packed_pixel` therefore returns the top colour throughout the third and fourth of every four rows. All bytes of those two rows are then 0xFF, and so are the padding and the spare bits, which `packed_source` sets already. `planar_equivalent` calls the same `packed_pixel`, so both sides still hold the same pixels.

For 2 bits and width 61 a line has 16 bytes. The last byte of the second row holds one pixel of value 3 followed by set spare bits, so it is 0xFF as well. Line by line, that byte and the two full rows are stored as C1 FF, D0 FF and D0 FF. As one stream they are the single run E1 FF, 33 bytes long, which passes over two line ends. The padded 4-bit case adds runs that begin in the padding, and the 1001-pixel case adds rows that need several count bytes each.

A test of this kind can lose its meaning without anyone noticing, for example if someone changes the widths or the pattern until no run crosses a line end any more. Both places therefore check that the stream coding differs from the line-by-line coding. The two can differ only when equal bytes meet at a line end, so that check is sufficient. The layout test stops at the case in question, while `packed_source` records a failure with the name of the case.

The comparison itself stays the one used throughout these tests: `expect_same_conversion` looks at status, output and target bytes, for every option set from `equivalence_option_sets`. In the layout test I also require status 0 from the line-by-line source first, because otherwise two refusals would count as agreement. The packed test already does this for widths of 15 and more, and the new packed cases are all wider than that.

The existing packed cases keep their sizes, pixels and stored bytes; only the two plain ones and the one with a resolution set now name their storage instead of saying `true` or `false`. I leave out runs with a count of zero and runs that go on beyond the last row, because the documented behaviour I rely on does not say what they should give. The opening comment lists the kinds of sources covered, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Sources as writers other than this program store them: plain scan lines
 // (encoding 0) in every layout, packed pixels of 2 and 4 bits in one plane,
-// and two-colour palettes that carry no colours. Each case builds the source
-// and the equivalent source that the program read before, and compares what
-// the program makes of both.
+// runs that go on past the end of a plane line, and two-colour palettes that
+// carry no colours. Each case builds the source and the equivalent source that
+// the program read before, and compares what the program makes of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,27 @@
   EXPECT_EQ(got.run.status, want.run.status) << label;
   EXPECT_EQ(got.run.output, want.run.output) << label;
   EXPECT_EQ(got.target, want.target) << label;
+}
+
+// How a source stores its plane lines: as plain bytes, in runs that end with
+// each plane line, or in runs over all lines as one stream of bytes, where a
+// run goes on into the next plane or row.
+enum class Storage { plain, runs, crossing_runs };
+
+// The plane lines of a whole picture, line_bytes bytes each, as stored.
+Bytes stored_lines(const Bytes &lines, int line_bytes, Storage storage) {
+  if (storage == Storage::plain) {
+    return lines;
+  }
+  if (storage == Storage::crossing_runs) {
+    return run_coded(lines);
+  }
+  Bytes stored;
+  for (auto line = lines.begin(); line != lines.end(); line += line_bytes) {
+    const Bytes coded = run_coded(Bytes(line, line + line_bytes));
+    stored.insert(stored.end(), coded.begin(), coded.end());
+  }
+  return stored;
 }
 
 // Pixel values that differ from column to column and row to row and reach
@@ -59,11 +80,16 @@
     {"2 x 1 packed", 2, 1},  {"4 x 1 packed", 4, 1, 61, 33},
 };
 
-Bytes layout_source(const LayoutCase &c, uint8_t encoding) {
+FixtureHeader layout_header(const LayoutCase &c, uint8_t encoding) {
   FixtureHeader f = layout(c.bits_per_pixel, c.planes, c.width, 7);
   f.bytes_per_line = c.bytes_per_line;
   f.xmin = c.xmin;
   f.encoding = encoding;
+  return f;
+}
+
+Bytes layout_source(const LayoutCase &c, uint8_t encoding) {
+  const FixtureHeader f = layout_header(c, encoding);
   const bool planar = c.bits_per_pixel == 1;
   const int colours = c.bits_per_pixel == 8 ? 256 : 1 << (planar ? c.planes : c.bits_per_pixel);
   const std::vector<int> pixels = make_pixels(c.width, 7, mixed_pixel);
@@ -101,33 +127,48 @@
   int bits_per_pixel;
   int width, height;
   int bytes_per_line = -1;  // -1: the least the packed rows need
-  bool plain = false;
+  Storage storage = Storage::runs;
   int hres = 0;
 };
 
 const PackedCase PACKED[] = {
-    {"2 bits, one byte", 2, 4, 3},          {"2 bits, odd width", 2, 61, 7},
-    {"2 bits, padded lines", 2, 50, 5, 16}, {"2 bits, plain lines", 2, 61, 7, -1, true},
-    {"4 bits, odd width", 4, 61, 7},        {"4 bits, padded plain lines", 4, 45, 6, 26, true},
-    {"4 bits, wide", 4, 1001, 3},           {"4 bits, resolution set", 4, 64, 5, -1, false, 300},
+    {"2 bits, one byte", 2, 4, 3},
+    {"2 bits, odd width", 2, 61, 7},
+    {"2 bits, padded lines", 2, 50, 5, 16},
+    {"2 bits, plain lines", 2, 61, 7, -1, Storage::plain},
+    {"2 bits, runs across lines", 2, 61, 7, -1, Storage::crossing_runs},
+    {"4 bits, odd width", 4, 61, 7},
+    {"4 bits, padded plain lines", 4, 45, 6, 26, Storage::plain},
+    {"4 bits, runs across padded lines", 4, 45, 6, 26, Storage::crossing_runs},
+    {"4 bits, wide", 4, 1001, 3},
+    {"4 bits, wide, runs across lines", 4, 1001, 4, -1, Storage::crossing_runs},
+    {"4 bits, resolution set", 4, 64, 5, -1, Storage::runs, 300},
 };
 
 FixtureHeader packed_header(const PackedCase &c) {
   FixtureHeader f = layout(c.bits_per_pixel, 1, c.width, c.height);
   f.bytes_per_line = c.bytes_per_line >= 0 ? c.bytes_per_line : (c.width * c.bits_per_pixel + 7) / 8;
-  f.encoding = c.plain ? 0 : 1;
+  f.encoding = c.storage == Storage::plain ? 0 : 1;
   f.hres = c.hres;
   f.vres = c.hres / 3;
   return f;
 }
 
-int packed_pixel(const PackedCase &c, int x, int y) { return (x * 5 + y * 3 + x / 7) % (1 << c.bits_per_pixel); }
+// With crossing runs the third and fourth of every four rows have the top
+// colour throughout: their bytes, all bits set as in the padding, share runs.
+int packed_pixel(const PackedCase &c, int x, int y) {
+  const int colours = 1 << c.bits_per_pixel;
+  if (c.storage == Storage::crossing_runs && y % 4 >= 2) {
+    return colours - 1;
+  }
+  return (x * 5 + y * 3 + x / 7) % colours;
+}
 
 // The packed file, the first pixel of a byte in its top bits; the bits after
 // the last pixel and the padding bytes are set, which no target may show.
 Bytes packed_source(const PackedCase &c) {
   const FixtureHeader f = packed_header(c);
-  Bytes file = make_header(f, shuffled_colormap());
+  Bytes lines;
   const int per_byte = 8 / c.bits_per_pixel;
   for (int y = 0; y < c.height; ++y) {
     Bytes line(static_cast<size_t>(f.bytes_per_line), 0xFF);
@@ -136,9 +177,14 @@
       uint8_t &byte = line[static_cast<size_t>(x / per_byte)];
       byte = static_cast<uint8_t>((byte & ~(((1 << c.bits_per_pixel) - 1) << shift)) | packed_pixel(c, x, y) << shift);
     }
-    const Bytes stored = c.plain ? line : run_coded(line);
-    file.insert(file.end(), stored.begin(), stored.end());
-  }
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  const Bytes stored = stored_lines(lines, f.bytes_per_line, c.storage);
+  if (c.storage == Storage::crossing_runs) {
+    EXPECT_NE(stored, stored_lines(lines, f.bytes_per_line, Storage::runs)) << c.name << ": no run crosses a line end";
+  }
+  Bytes file = make_header(f, shuffled_colormap());
+  file.insert(file.end(), stored.begin(), stored.end());
   return file;
 }
 
@@ -170,6 +216,60 @@
         ASSERT_EQ(want.run.status, 0) << label << ": " << want.run.output;
       }
       expect_same_conversion(convert_source(packed, options), want, label);
+    }
+  }
+}
+
+// ---- Runs across lines ------------------------------------------------------------
+
+// Copies of one byte value in a row.
+struct Stretch {
+  size_t length;
+  uint8_t value;
+};
+
+// Lengths that fall in with no line length of LAYOUTS, two of them more than
+// one count byte holds, and values that look like count bytes among others.
+const Stretch STRETCHES[] = {{5, 0x1B}, {11, 0xFF}, {1, 0xC1}, {70, 0x00}, {3, 0x3F}, {130, 0xC0}};
+
+// The stretches over and over, size bytes in all.
+Bytes stretched_bytes(size_t size) {
+  Bytes bytes;
+  while (bytes.size() < size) {
+    for (const Stretch &s : STRETCHES) {
+      bytes.insert(bytes.end(), s.length, s.value);
+    }
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// A source of the layout whose plane lines, padding included, are the
+// stretches, run-length coded as storage says.
+Bytes stretched_source(const LayoutCase &c, Storage storage) {
+  FixtureHeader f = layout_header(c, 1);
+  if (f.bytes_per_line < 0) {
+    f.bytes_per_line = (c.width * c.bits_per_pixel + 7) / 8;
+  }
+  const Bytes lines = stretched_bytes(static_cast<size_t>(f.bytes_per_line * f.planes * f.height));
+  const Bytes stored = stored_lines(lines, f.bytes_per_line, storage);
+  Bytes file = make_header(f, shuffled_colormap());
+  file.insert(file.end(), stored.begin(), stored.end());
+  return c.bits_per_pixel == 8 && c.planes == 1 ? with_trailer(file, grey_ramp()) : file;
+}
+
+// A run may start in one plane line and end in a later one, of the same row or
+// the next: the source converts as the one whose runs end with each line.
+TEST(RunsAcrossLines, ConvertAsRunsThatEndWithEachLine) {
+  for (const LayoutCase &c : LAYOUTS) {
+    const Bytes by_line = stretched_source(c, Storage::runs);
+    const Bytes crossing = stretched_source(c, Storage::crossing_runs);
+    ASSERT_NE(crossing, by_line) << c.name << ": no run crosses a line end";
+    for (const auto &options : equivalence_option_sets()) {
+      const std::string label = std::string(c.name) + ", " + options_label(options);
+      const Conversion want = convert_source(by_line, options);
+      ASSERT_EQ(want.run.status, 0) << label << ": " << want.run.output;
+      expect_same_conversion(convert_source(crossing, options), want, label);
     }
   }
 }
